The outline construction for jigsaw pieces, blobs and stars is more roundabout than it needs to be. `blob` and `star` each carry their own copy of the code that places a vertex around a centre, starts or extends the path and closes it. `jigsawPiece` spells out its four sides by hand, and `side` divides a vector by its length only to multiply it back. Please simplify this, so that each rule is stated once and is easier to change safely. Existing artwork must keep its outlines. The one acceptable difference is that a tabbed side of zero length stops producing NaN coordinates.

`blob` and `star` solve the same problem with different inputs. Each loops over an index, derives an angle and a radius, turns these into a point around `centre`, calls `moveTo` for index 0 and `lineTo` for the rest, and finally calls `closeSubpath`. The angle and the radius are what distinguishes a blob from a star. Everything after them is repeated, so a correction to the path building has to be made twice.

I split the shared part into two small helpers in the anonymous namespace. `onEllipse` computes the point, and `closedPolygon` does the looping, the choice between `moveTo` and `lineTo`, and the closing. `closedPolygon` takes a callable that returns the point for an index, so `blob` keeps its noise sampling and `star` keeps its alternating radius where a reader expects them. A template parameter suits the callable, because the helper is local to this source file and a `std::function` would add a header for no benefit.

I considered a single helper that takes one callable for the angle and another for the radius. It would save the call to `onEllipse`, but both shapes would then have to be described through a longer parameter list, and a blob needs two radii plus a factor while a star needs one radius. Returning a finished point is easier to read, and it leaves `closedPolygon` with no knowledge of angles.

The order of the arithmetic matters, because the artwork should not shift even in the last bit. `blob` computes `std::cos(a) * rx * r`, which multiplies from left to right. If I passed `rx * r` as a ready radius, the rounding could differ. `onEllipse` therefore takes the factor separately as `scale` and evaluates `std::cos(angle) * rx * scale` in the same order. `star` passes its radius for both `rx` and `ry` and leaves `scale` at 1.0, and multiplying by 1.0 changes nothing.

A star from the coral reef scene shows this with numbers: centre (300, 575), outer radius 24, inner radius 9, 5 points and a rotation of -70 degrees. Index 0 has the angle -70 degrees and radius 24, which gives about (308.21, 552.45). Index 1 has the angle -34 degrees and radius 9, which gives about (307.46, 569.97). The present loop passes the first point to `moveTo` and the second to `lineTo`. The new code computes the same two points and hands them to the path in the same way, over the same 10 indices.

In `side`, the expression for `n` divides the perpendicular by `len` and then multiplies it by `len` again. The comment has to explain that this leaves a vector as long as the side, which the perpendicular already is before either operation. Dropping both operations makes `len` unnecessary, and the comment can simply state the useful fact, namely that knob heights are fractions of the side length.

Dividing and multiplying by the same number is not always exact in floating point, so I checked whether this could move a knob. `side` gets its end points from the corners of a `QRectF`, so each side is parallel to an axis and one component of `along` is zero. For such a side `len` is the absolute value of the other component, the quotient is exactly 1 or -1, and the product restores the component. For a top side from (0, 0) to (100, 0) with a tab of 1, the present code gets (0, -100) / 100 * 100, which is (0, -100), and the new code gets (0, -100) directly. In both cases `at(0.34, 0)` is (34, 0), and a height of 0.30 at the middle of the side is (50, -30).

The exception is a side of zero length with a non-zero tab. Today `len` is 0 there, so the division gives NaN and every point from `at` is spoiled. Without the division `n` is a zero vector and all the points fall on the corner. The pieces in the program are drawn with a positive cell or piece size as far as I know, so this probably affects no picture, but it is a better result for a degenerate body.

The check for a zero tab also moves to the start of `side`. A straight edge needs only `path.lineTo(b)`, yet at present the function works out the vector, the length and the normal before it finds that out. With the check first, the remaining code deals with knobs and sockets alone.

`jigsawPiece` names every corner twice across four calls, and each call must pair the right corners with the right index of `tabs`. I put the corners into a `std::array` in clockwise order and let side `i` run from corner `i` to the next one, wrapping back to the first after the last. For `{ 1, 1, -1, -1 }`, which one of the callers passes, top and right still get knobs while bottom and left get sockets. The clockwise order has to stay, because the direction of `n` relies on it, so the comment about the order remains beside the array.

A test should compare path elements rather than rendered pixels. It should pin the element count and positions of a star, a blob with a fixed seed, and a jigsaw piece that mixes 1, 0 and -1, with the values taken from the present behaviour. A count of 0 is worth one case too: the loop body does not run in either form, so `closeSubpath` is called on an empty path as it is today. A tabbed body of zero size should yield finite coordinates. The signatures of the public functions do not change, so the callers need no adjustment.

@@ -11,21 +11,41 @@
 namespace Shapes {
 
 namespace {
+// The point at angle (radians) on an ellipse around centre, with both radii multiplied by scale.
+QPointF onEllipse(QPointF centre, double rx, double ry, double angle, double scale = 1.0)
+{
+    return QPointF(centre.x() + std::cos(angle) * rx * scale, centre.y() + std::sin(angle) * ry * scale);
+}
+
+// Joins pointAt(0) to pointAt(count - 1) with straight lines and closes the outline.
+template <typename PointAt>
+QPainterPath closedPolygon(int count, PointAt pointAt)
+{
+    QPainterPath path;
+    for (int i = 0; i < count; ++i) {
+        const QPointF p = pointAt(i);
+        if (i == 0)
+            path.moveTo(p);
+        else
+            path.lineTo(p);
+    }
+    path.closeSubpath();
+    return path;
+}
+
 // Appends one side from a to b; the knob bulges towards normal * sign.
 void side(QPainterPath& path, QPointF a, QPointF b, int sign)
 {
-    const QPointF along = b - a;
-    const double len = std::hypot(along.x(), along.y());
-    // Dividing and then multiplying by len leaves a perpendicular as long as the side. Knob
-    // heights (v) are therefore fractions of the side length. On a top side running left to right,
-    // sign +1 points up, away from a clockwise body.
-    const QPointF n = QPointF(along.y(), -along.x()) / len * len * double(sign); // outward for clockwise order
-    auto at = [&](double u, double v) { return a + along * u + n * v; };
     // A zero tab gives a straight edge.
     if (sign == 0) {
         path.lineTo(b);
         return;
     }
+    const QPointF along = b - a;
+    // The perpendicular is as long as the side, so knob heights (v) are fractions of the side
+    // length. On a top side running left to right, sign +1 points up, away from a clockwise body.
+    const QPointF n = QPointF(along.y(), -along.x()) * double(sign); // outward for clockwise order
+    auto at = [&](double u, double v) { return a + along * u + n * v; };
     // Straight up to 34% along the side, then the knob.
     path.lineTo(at(0.34, 0));
     // The neck pinches in to 0.39 and 0.61 at height 0.10, then the head swells to 0.33 and 0.67.
@@ -41,13 +61,12 @@
 
 QPainterPath jigsawPiece(const QRectF& body, const std::array<int, 4>& tabs)
 {
-    // Sides are added clockwise from the top left, matching the tabs order top, right, bottom,
-    // left.
-    QPainterPath path(body.topLeft());
-    side(path, body.topLeft(), body.topRight(), tabs[0]);
-    side(path, body.topRight(), body.bottomRight(), tabs[1]);
-    side(path, body.bottomRight(), body.bottomLeft(), tabs[2]);
-    side(path, body.bottomLeft(), body.topLeft(), tabs[3]);
+    // Corners run clockwise from the top left. Side i goes from corner i to the next one, which
+    // matches the tabs order top, right, bottom, left.
+    const std::array<QPointF, 4> corners { body.topLeft(), body.topRight(), body.bottomRight(), body.bottomLeft() };
+    QPainterPath path(corners[0]);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        side(path, corners[i], corners[(i + 1) % corners.size()], tabs[i]);
     path.closeSubpath();
     return path;
 }
@@ -55,41 +74,26 @@
 QPainterPath blob(QPointF centre, double rx, double ry, double roughness, std::uint64_t seed, int points)
 {
     const Noise noise(seed);
-    QPainterPath path;
-    for (int i = 0; i < points; ++i) {
+    return closedPolygon(points, [&](int i) {
         const double a = 2.0 * Art::Pi * i / points;
         // The noise has a period of 6 along x, and x runs 0..6 over the points. The value at i ==
         // points would equal i == 0, so the outline closes without a step.
         const float n = noise.fbmPeriodic(float(i) * 6.0f / points, 0.5f, 3, 6, 1);
         // For roughness 0.3 and noise -0.5, that vertex lies at 0.85 of rx and ry.
-        const double r = 1.0 + roughness * n;
-        const QPointF p(centre.x() + std::cos(a) * rx * r, centre.y() + std::sin(a) * ry * r);
-        if (i == 0)
-            path.moveTo(p);
-        else
-            path.lineTo(p);
-    }
-    path.closeSubpath();
-    return path;
+        return onEllipse(centre, rx, ry, a, 1.0 + roughness * n);
+    });
 }
 
 QPainterPath star(QPointF centre, double outer, double inner, int points, double rotationDeg)
 {
-    QPainterPath path;
     // Vertices alternate outer and inner, 180 / points degrees apart: a 5-point star has 10
     // vertices 36 degrees apart.
-    for (int i = 0; i < points * 2; ++i) {
+    return closedPolygon(points * 2, [&](int i) {
         // With y pointing down, the default of -90 puts the first outer point straight up.
         const double a = (rotationDeg + 180.0 * i / points) * Art::Pi / 180.0;
         const double r = (i % 2 == 0) ? outer : inner;
-        const QPointF p(centre.x() + std::cos(a) * r, centre.y() + std::sin(a) * r);
-        if (i == 0)
-            path.moveTo(p);
-        else
-            path.lineTo(p);
-    }
-    path.closeSubpath();
-    return path;
+        return onEllipse(centre, r, r, a);
+    });
 }
 
 QPainterPath leaf(QPointF base, double length, double width, double angleDeg)
